Setting or reading a protocol option always goes through the browser thread's queue, even when that thread is asleep in its wait and nothing is queued. The caller pays for a wake-up and a semaphore wait just to copy a short text, although URL requests already avoid that hand-over. Let an option call finish on the calling thread when the kit is ready, its lock is free and no message is waiting. In any other case it should queue as today. Results, buffer contents and ordering after earlier messages must stay the same.

PostSetOption and PostGetOption each build an OptionBlock, post it to gBrowser.threadId and sleep in AwaitAnswer until the browser thread has run HandleOption. That costs two thread switches per call, and the work in between is a single GetOption or SetOption call on strings that are already in the block. When the browser thread is asleep in its wait, the caller wakes it only to have a value copied.

The comment at the top of the file already describes a cheaper route for other work. The thread lets go of the kit's lock while it sleeps, and a request that finds the lock free with no message ahead of it is started by the caller. A host polling its job runs a kit step in the same manner. Apart from file URL requests, options are the remaining calls that wait for an answer yet always take the hand-over, so I extend the same arrangement to them.

The conditions have to be the same ones too. A caller may touch the kit only when its try_lock on gKitLock succeeds, gCallersMayStart is set, and gPosted equals gTaken. The last test preserves order: if an option or a request is still queued, a new option must not overtake it, so it goes into the queue behind it. I use try_to_lock and not a blocking lock, because a thread busy in a long kit step would otherwise hold the caller with no limit, whereas the queue path gives up after the reply wait.

I split the body of HandleOption so that both routes run identical code. RunOption takes the block, the direction and the size, and makes the GetOption or SetOption call. HandleOption keeps the unpacking of the message and the Answer. RunOptionIfIdle tries the lock, checks the two other conditions, calls RunOption and reports whether it did the work. When it returns false, nothing has been touched and the block can still be posted.

Calling GetOption straight into the caller's buffer would save the copies into and out of the block, but I keep the block on the direct route as well. The block's buffer starts as a copy of the caller's bytes, so a module that leaves it untouched for an unknown key gives the same bytes back. A size of 0 with a non-null buffer still gets a one-byte block buffer, and since n is 0 nothing is copied out. Keeping the block means these cases need no second treatment, and the memcpy at the end of PostGetOption serves both routes.

Take PostGetOption(0, "last_failure", buffer, 64) while the thread sleeps and the queue is empty. Today a BROWSER_GET_OPTION message is posted, the caller sleeps on the block's semaphore, the thread wakes and fills the block, and the caller wakes with WAIT_OBJECT_0, which is 0, and copies 64 bytes. With the new code the caller takes the lock, fills the block itself, lets the lock go and copies the same 64 bytes, again returning 0. No message is posted and the semaphore is never waited on.

Now take the same call while the thread holds the lock in a step that lasts longer than the reply wait. The try_lock fails, RunOptionIfIdle returns false, and the message is posted exactly as before. AwaitAnswer then times out with WAIT_TIMEOUT, 258, and the buffer stays as the caller left it. The option exports return these values directly, so it matters that both codes keep their meaning.

Unlike a request, an option adds no socket to the thread's poll and leaves no transfer to drive. The direct route therefore neither runs a kit step nor wakes the thread. One difference remains: on the direct route the reply wait does not limit the GetOption or SetOption call itself, because the caller is the one running it. These calls probably only copy short texts in a module's configuration table, so I accept that.

The kit's header allows its calls from any thread that holds the lock the unlocked wait lets go, so running the configuration calls on a host thread is within its rules. Two hosts calling at once are safe as well: one gets the lock, and the other fails its try_lock and queues. The comments on gCallersMayStart and on the two counters speak of requests alone, so they need to mention options, as does the top of the file.

A test should set a known key while the thread is idle and read it back, expecting 0 from both calls and the same text. It should also check that an unknown key leaves a prefilled buffer unchanged, and that a call made while the thread is held in a long step still returns 258 after a shortened reply wait. For ordering, a set that had to be queued followed at once by a get of the same key should yield the new value.

@@ -15,7 +15,9 @@
 // goes out at once instead of after the thread's wake-up. Likewise a host
 // polling its job's progress runs a kit step itself when the lock is free
 // (StepKitIfIdle), so an answer that has arrived is taken in by that poll
-// instead of after the thread has woken for it. A file URL always goes to
+// instead of after the thread has woken for it. An option is set or read by
+// the caller itself on the same terms as a request, but without a kit step and
+// without waking the thread, as it adds no socket to watch. A file URL always goes to
 // the thread: the kit reads a local file within the step that starts it,
 // and a slow file (a named pipe without a writer, a stalled network mount)
 // would hold the caller there instead of the thread.
@@ -42,11 +44,13 @@
 std::atomic<uint32_t> gReplyWaitMs{kReplyWaitMs};
 
 // The kit's lock (see the top of the file), and whether a caller holding it
-// may start a request itself: set by the thread while its kit is ready.
+// may start a request or run an option itself: set by the thread while its
+// kit is ready.
 std::mutex gKitLock;
 bool gCallersMayStart = false;
 // Messages posted to the thread and messages it has taken: while they
-// differ, a request goes through the queue, after the ones before it.
+// differ, a request or an option goes through the queue, after the ones
+// before it.
 std::atomic<uint32_t> gPosted{0}, gTaken{0};
 
 // The kit's wake-up may be called only while its scheduler exists; posters
@@ -106,16 +110,31 @@
   if (!Answer(*block) && result == WEBDLM_ERROR) SetJobState(job, JOB_FAILED, KIT_ERR_GENERAL);
 }
 
+// Reads the block's option into its buffer, or sets it; under the kit's lock.
+void RunOption(OptionBlock& block, bool get, int32_t size) {
+  const char* key = block.key ? block.key->c_str() : nullptr;
+  if (get) {
+    GetOption(block.index, key, block.hasBuffer ? block.buffer.data() : nullptr, size);
+  } else {
+    SetOption(block.index, key, block.value ? block.value->c_str() : nullptr);
+  }
+}
+
+// Runs the block's option on the calling thread when the browser thread is
+// asleep in its wait and no message waits before it; false when nothing was
+// done and the block must go through the queue.
+bool RunOptionIfIdle(OptionBlock& block, bool get, int32_t size) {
+  std::unique_lock<std::mutex> kit(gKitLock, std::try_to_lock);
+  if (!kit.owns_lock() || !gCallersMayStart || gPosted.load() != gTaken.load()) return false;
+  RunOption(block, get, size);
+  return true;
+}
+
 void HandleOption(const sys::ThreadMessage& m, bool get) {
   auto* owned = reinterpret_cast<std::shared_ptr<OptionBlock>*>(m.wParam);
   std::shared_ptr<OptionBlock> block = std::move(*owned);
   delete owned;
-  const char* key = block->key ? block->key->c_str() : nullptr;
-  if (get) {
-    GetOption(block->index, key, block->hasBuffer ? block->buffer.data() : nullptr, int32_t(m.lParam));
-  } else {
-    SetOption(block->index, key, block->value ? block->value->c_str() : nullptr);
-  }
+  RunOption(*block, get, int32_t(m.lParam));
   Answer(*block);
 }
 
@@ -270,6 +289,7 @@
   block->index = index;
   if (key) block->key = key;
   if (value) block->value = value;
+  if (RunOptionIfIdle(*block, false, 0)) return sys::WAIT_OBJECT_0;
   auto* owned = new std::shared_ptr<OptionBlock>(block);
   if (!sys::ThreadPostMessage(gBrowser.threadId, BROWSER_SET_OPTION, reinterpret_cast<uintptr_t>(owned), 0)) {
     delete owned;
@@ -290,13 +310,16 @@
     block->buffer.assign(buffer, buffer + n);
     if (n == 0) block->buffer.resize(1);
   }
-  auto* owned = new std::shared_ptr<OptionBlock>(block);
-  if (!sys::ThreadPostMessage(gBrowser.threadId, BROWSER_GET_OPTION, reinterpret_cast<uintptr_t>(owned),
-                              intptr_t(size))) {
-    delete owned;
-    return sys::WAIT_TIMEOUT;
-  }
-  int32_t w = AwaitAnswer(*block);
+  int32_t w = sys::WAIT_OBJECT_0;
+  if (!RunOptionIfIdle(*block, true, size)) {
+    auto* owned = new std::shared_ptr<OptionBlock>(block);
+    if (!sys::ThreadPostMessage(gBrowser.threadId, BROWSER_GET_OPTION, reinterpret_cast<uintptr_t>(owned),
+                                intptr_t(size))) {
+      delete owned;
+      return sys::WAIT_TIMEOUT;
+    }
+    w = AwaitAnswer(*block);
+  }
   if (w == sys::WAIT_OBJECT_0 && n > 0) std::memcpy(buffer, block->buffer.data(), n);
   return w;
 }
